A start-up benchmark run only ends when a window of the wanted class paints. If that window never paints, for instance because another dialog waits for an answer first, the process runs on and an unattended bench hangs without saying why. Let VELMORA_BENCH_TIMEOUT_MS give a limit in milliseconds. When it passes without the wanted paint, the process should exit with status 3 and say on standard error what it waited for and which window painted last. A value that is not a positive whole number should be reported and ignored. With the variable unset, runs behave as today.

The opening comment describes a filter with one way to finish: the first paint of a window of the wanted class schedules an exit with status 0. For a paint that does not match, the filter tests `widget->window()->inherits(className_)` and simply returns false. Nothing in that path counts time or remembers what was painted, so a run whose wanted window never appears has no end of its own.

This is a realistic case for a bench. One caller waits for "velmora::delivery::frmMain", and another passes `nullptr` for any window. In the first case, a modal question, a licence of time spent in some other window or a misspelt class name all lead to the same result: paints arrive, none of them matches, and the process sits in its event loop until somebody kills it. An outside kill ends the hang, but it cannot tell which window was on the screen instead.

I therefore want the limit inside `FirstPaint`, because that object knows both the wanted class and the paints that failed the test. An environment variable suits it, since the existing VELMORA_BENCH_PAINTS switch works that way and `endAtFirstPaint` can keep its signature. The paint log could already show the other windows, but it has to be switched on beforehand and it does not end the run.

The constructor is the right place to start the clock, with a single-shot `QTimer` that has the filter itself as its context object. Both callers already have an application object when they reach `endAtFirstPaint`, so a timer can be started there. Because it is an ordinary Qt timer, it also fires while a modal dialog runs a nested event loop, which is exactly the situation I care about. It cannot interrupt code that blocks without returning to an event loop; in that case it fires late, once events are processed again. A watchdog thread would cover that as well, but it would add a thread to the very start-up being measured, so I accept the weaker guarantee.

The two endings must not compete. A matching paint sets `done_` and then schedules the normal exit through a zero-delay timer, so the limit may expire in the short gap between them. The new `giveUp` function returns at once when `done_` is true, and the pending exit with status 0 goes ahead. A window that paints just in time is thus never reported as missing.

For the message I remember the class name of the last window whose paint did not match. I keep it as a `const char*` taken from the meta-object instead of copying it into a `QByteArray`, because this code runs for every such paint and should add next to nothing to the measured time. The names of ordinary compiled widget classes stay valid for the life of the process. When `className_` is null, any widget paint matches, so this pointer stays null and the message says "none".

Take the wanted class "velmora::delivery::frmMain", a limit of 5000 and a `QMessageBox` that opens first and waits. Under the present lines its paint fails the `inherits` test, the filter returns false, and the process goes on waiting. Under the new lines the same paint also stores "QMessageBox", and after about 5000 milliseconds standard error gets "no paint of velmora::delivery::frmMain within 5000 ms; last window painted: QMessageBox", followed by exit status 3. I choose 3 so that a script can tell this from the 0 of a good run and from the 1 that commonly means a general failure. The library list is not written on this path, since it is meant to describe the moment of the first paint.

The value needs some care too. An unset or empty variable means no limit and no output, so present runs keep their behaviour. A value such as "5s" or "0" fails the check in `paintLimitMs`: `toInt` rejects the first, and the second is not positive. Either one produces a line on standard error and the run continues without a limit. Treating "0" as an immediate timeout would make every run fail, which is hardly what anybody means by it. The opening comment also has to describe the variable and the second exit status, as it is where the existing behaviour is documented.

A test should start a small program that waits for a class it never shows, set a short limit, and check for status 3 and for the name of the window that did paint. A second run, with a matching window and a generous limit, should still exit with 0. A third, with "5s" and a matching window, should print the complaint and also exit with 0.

@@ -3,6 +3,9 @@
  * window of the wanted class, it schedules an immediate process exit with status 0, after
  * optionally listing the shared libraries then mapped. With VELMORA_BENCH_PAINTS set, each paint
  * it sees before that is logged to standard error.
+ *
+ * With VELMORA_BENCH_TIMEOUT_MS set to a positive number of milliseconds, a process whose wanted
+ * window has not painted by then says so on standard error and exits with status 3 instead.
  */
 #include "first_paint.h"
 
@@ -18,6 +21,22 @@
 
 namespace velmora::bench {
 namespace {
+
+// The exit status of a run whose wanted window has not painted within the limit.
+constexpr int timedOutStatus = 3;
+
+// The limit in milliseconds from VELMORA_BENCH_TIMEOUT_MS, or 0 for no limit. An unusable value is
+// reported and then counts as no limit.
+int paintLimitMs() {
+    const QString text = qEnvironmentVariable("VELMORA_BENCH_TIMEOUT_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0) return limit;
+    std::fprintf(stderr, "VELMORA_BENCH_TIMEOUT_MS ignored, not a positive whole number: %s\n",
+                 qPrintable(text));
+    return 0;
+}
 
 // The file names of the shared libraries this process has mapped, one a line.
 void writeMappedLibraries(const QString& path) {
@@ -39,7 +58,12 @@
 
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(const char* className) : className_(className) {}
+    explicit FirstPaint(const char* className) : className_(className) {
+        // A Qt timer also fires in the nested event loop of a modal dialog, which may be just what
+        // keeps the wanted window from painting.
+        if (const int limit = paintLimitMs(); limit > 0)
+            QTimer::singleShot(limit, this, [this, limit] { giveUp(limit); });
+    }
 
     // It returns false every time, so each paint still reaches its widget; done_ lets only the
     // first matching paint end the process.
@@ -54,7 +78,11 @@
                          static_cast<const QPaintEvent*>(event)->region().boundingRect().height());
         // The class is tested on the top-level window, so a paint of any child inside that window
         // counts.
-        if (!widget || (className_ && !widget->window()->inherits(className_))) return false;
+        if (!widget || (className_ && !widget->window()->inherits(className_))) {
+            // Only the pointer is kept, so that this adds next to nothing to the measured time.
+            if (widget) lastPainted_ = widget->window()->metaObject()->className();
+            return false;
+        }
         done_ = true;
         // A zero-delay timer fires only after control has returned to the event loop.
         QTimer::singleShot(0, [] { end(); }); // after this paint has reached the window
@@ -70,7 +98,19 @@
         std::_Exit(0);
     }
 
+    // Ends the process as failed, unless the wanted window has painted in the meantime.
+    void giveUp(int limit) const {
+        if (done_) return; // end() is already due
+        std::fprintf(stderr, "no paint of %s within %d ms; last window painted: %s\n",
+                     className_ ? className_ : "any window", limit,
+                     lastPainted_ ? lastPainted_ : "none");
+        std::fflush(nullptr);
+        std::_Exit(timedOutStatus);
+    }
+
     const char* className_;
+    // The class of the last window that painted without being the wanted one, or nullptr.
+    const char* lastPainted_ = nullptr;
     bool done_ = false;
 };
 
